The paged works breakdown tests compare only a few picked cells after pages are added, inserted or deleted, so a wrong total elsewhere, or one left behind on a former last page, would go unnoticed. After these actions the tests should confirm all column totals, row totals and the grand total against the entered amounts. The total and insertion rules should also be tested without a window, including a page put between two others. Window tests should cover moving first, previous, next and last, and deleting a middle and a first page. The program itself stays unchanged.

The window test for adding, inserting and deleting pages checks totals one cell at a time. After the insertion it reads the 100 and the 7 on the moved page, expects 157 as the grand total on the last page, and expects 0 in the grand total cell of the page at index 1. These checks are right, but they cover very few of the cells that the action can disturb.

The layout explains why that matters. A page has 14 work-type columns, trade rows 2 to 29, the その他 row 30 and the 合計 row 31. Each page keeps its own column totals in row 31. The row totals in column 15 and the grand total in cell (31, 15) belong to the last page. When the last page changes, up to 30 values have to appear on one page and disappear from another.

The file comment blurs this, because it says that totals are expected on the last page alone. That is true of row totals and the grand total but not of column totals, which `worksbreakdown.h` describes as belonging to each page. I correct the comment, since the new checks depend on exactly this distinction.

A concrete example is the test's own data after `InsertPage`. Suppose the old first page still held a stale その他 total of 7 in entry 14 of its block. The present lines read entry 1 of that block, which is rightly 7, and cell (31, 15), which is rightly 0, so they would all pass. With the new check the cell at page index 1, row 30, column 15 is compared with 0, and the 7 is reported with its page and row.

I could write out more expected numbers after each action, but that gives long lists that still leave holes. I prefer one helper, `expectTotals`, that adds up the entered cells and compares the sums with every stored total. It asks for as many その他 blocks as pages, checks row 31 on every page, checks column 15 on the last page, and expects exactly 0 in column 15 on the others. The hand-written numbers stay, because a recomputed expectation alone could hide a misunderstanding shared by the helper and the program.

The helper has to tolerate fractions. An entered zero is stored as 0.001, so two of them in column 1 give 0.002, and the program may add them in another order than the helper does. I therefore compare sums with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than one entered zero. The cleared totals on earlier pages must be exactly 0, because an exact 0 is what gives an empty cell text.

The helper is called at several stages of one test, so a bare failure line would not say which action went wrong. It takes a short description and passes it to `SCOPED_TRACE`. It first asserts that there is at least one page and that the pages and blocks match in number, because reading cells beyond a missing block would make the later messages worthless.

The functions in `worksbreakdown.h` work without widgets, so their total rules deserve tests without a window. I enter amounts with `setCellValue` followed by `updateTotals`, since `updateTotals` is documented to run after a cell is stored. With 100 and 400 in row 2 on the first two of three pages, the row total on the third page is 500. With 20 in row 29 and 3 in その他 the grand total is 523. Replacing 100 by 60 gives 460 and 483, and emptying the 400 gives 60 and 83.

`recomputeLastPageTotals` has a promise of its own: totals that a former last page still holds are cleared. To test that alone, I append an empty record and an empty block directly to the two lists and then call the function. Before the call the first page holds the grand total 10, from 8 in a trade row and 2 in その他. After it, the second page holds 10 and the first page holds 0.

Insertion between two pages is different from insertion before the first, because some pages must stay while others move. I give both pages a name, a trade amount and an その他 amount, so a record separated from its block shows up at once. The new page must have no name and no amount in any entry cell, and the grand total must remain 33 on the last page. A further page at the end must then take the 33 over.

For deletion I go through the window rather than calling `deletePage` alone. The header comment says clearly that the totals follow an insertion, but whether that sentence also covers `deletePage` on its own is less certain. The window's deletion already has checks in this file that its totals are right afterwards, so the middle and first page can safely be tested there. I do not pin which page becomes current after a middle deletion, because the code I rely on does not settle it.

That deletion test starts with 100, 50 and 7 on three pages. Deleting page 2 must leave 107, with the 7 still in the block of the page that moved down. Deleting page 1 must leave one page with a grand total of 7 and the plain title. The page-delete command should then be reported as disabled again, as the existing test expects for a single page.

The paging test uses 100, 200 and 400 in the same cell of three pages, so each page shows a distinct amount. The first page must show its own column total of 100 and empty texts for the row total and grand total, while the last page shows 700 for both. `ChangePage` takes 0 to 3 for first, previous, next and last, and each value is used from a page where the move is possible. What happens when stepping past either end is left open, as the header does not define it.

An amount typed on an earlier page must also reach the last page. Changing 200 to 250 on page 2 should make the stored row total 750, and page 3 should show 750 when it is opened. All new expectations follow from the header comments or from behaviour that the existing checks already fix, with page titles extended from the same pattern, so I expect them to pass without touching the program. The suite still has to be run to confirm it.

@@ -2,10 +2,11 @@
  * Checks the paged works breakdown: first its calculation functions alone, then the window that
  * edits it. The window tests put text into grid cells and compare what the grid shows with the
  * numbers held in the application state, because the two differ: an entered zero shows as 0 but is
- * stored as 0.001. Totals are expected on the last page alone, so adding, inserting or deleting a
- * page has to move them. The その他 amounts sit in a byte block kept beside each page record, and
- * pages and blocks must stay paired. Message boxes take scripted answers, so a script is set
- * before the action that asks.
+ * stored as 0.001. Every page keeps the totals of its own columns, but the row totals and the
+ * grand total are expected on the last page alone, so adding, inserting or deleting a page has to
+ * move them. The その他 amounts sit in a byte block kept beside each page record, and pages and
+ * blocks must stay paired. Message boxes take scripted answers, so a script is set before the
+ * action that asks.
  */
 #include <frmKojiUti.h>
 #include <worksbreakdown.h>
@@ -27,6 +28,48 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Stores an amount and brings the totals it belongs to up to date.
+void enter(ApplicationState &state, int page, int row, int column, double value)
+{
+    works::setCellValue(state, page, row, column, value);
+    works::updateTotals(state, page, row, column);
+}
+
+// Adds up the entered cells and compares the sums with every total the pages hold. Pages count
+// from 0; `when` names the stage of the test in a failure.
+void expectTotals(const ApplicationState &state, const char *when)
+{
+    SCOPED_TRACE(when);
+    const int last = state.glngWorksPageCount() - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(state.gbytWorksPageTails.size(), state.gtWorksPages.size());
+    // Entered zeros are fractions of 0.001 and may be added in another order than here.
+    constexpr double tolerance = 1e-9;
+    double grandTotal = 0;
+    for (int page = 0; page <= last; ++page) {
+        for (int column = 1; column <= works::kWorkTypeColumns; ++column) {
+            double columnTotal = 0;
+            for (int row = works::kFirstTradeRow; row <= works::kOtherRow; ++row)
+                columnTotal += works::cellValue(state, page, row, column);
+            EXPECT_NEAR(works::cellValue(state, page, works::kTotalRow, column), columnTotal, tolerance)
+                << "page " << page << ", column " << column;
+            grandTotal += columnTotal;
+        }
+        // The 合計 column of an earlier page is exactly 0, so that its cells show nothing.
+        for (int row = works::kFirstTradeRow; page < last && row <= works::kTotalRow; ++row)
+            EXPECT_EQ(works::cellValue(state, page, row, works::kTotalColumn), 0.0) << "page " << page << ", row " << row;
+    }
+    for (int row = works::kFirstTradeRow; row <= works::kOtherRow; ++row) {
+        double rowTotal = 0;
+        for (int page = 0; page <= last; ++page) {
+            for (int column = 1; column <= works::kWorkTypeColumns; ++column)
+                rowTotal += works::cellValue(state, page, row, column);
+        }
+        EXPECT_NEAR(works::cellValue(state, last, row, works::kTotalColumn), rowTotal, tolerance) << "row " << row;
+    }
+    EXPECT_NEAR(works::cellValue(state, last, works::kTotalRow, works::kTotalColumn), grandTotal, tolerance);
 }
 
 // The scoped state is a member, so it exists before SetUp resets the records, and it goes away
@@ -89,6 +132,78 @@
     // Seven bytes cannot hold even one Double, so index 0 must give zero instead of reading past
     // the end.
     EXPECT_EQ(works::tailValue(QByteArray(7, 'x'), 0), 0.0);
+}
+
+TEST(WorksBreakdown, TotalsSpanThePagesAndStayOnTheLastOne)
+{
+    ApplicationState state;
+    for (int page = 0; page < 3; ++page)
+        works::insertPage(state, page);
+    ASSERT_EQ(state.glngWorksPageCount(), 3);
+    // The edges of the entry cells: first and last trade, その他, first and last work type.
+    enter(state, 0, 2, 1, 100);
+    enter(state, 0, 29, 14, 20);
+    enter(state, 1, 2, 14, 400);
+    enter(state, 2, 30, 1, 3);
+    EXPECT_EQ(works::cellValue(state, 2, 2, 15), 500.0);
+    EXPECT_EQ(works::cellValue(state, 2, 31, 15), 523.0);
+    // Column 14 is totalled for each page by itself.
+    EXPECT_EQ(works::cellValue(state, 0, 31, 14), 20.0);
+    EXPECT_EQ(works::cellValue(state, 1, 31, 14), 400.0);
+    expectTotals(state, "amounts on three pages");
+
+    // A replaced amount counts once, an emptied cell no more.
+    enter(state, 0, 2, 1, 60);
+    EXPECT_EQ(works::cellValue(state, 2, 2, 15), 460.0);
+    EXPECT_EQ(works::cellValue(state, 2, 31, 15), 483.0);
+    enter(state, 1, 2, 14, 0);
+    EXPECT_EQ(works::cellValue(state, 2, 31, 15), 83.0);
+    expectTotals(state, "one amount replaced, one emptied");
+}
+
+TEST(WorksBreakdown, RecomputingClearsTheTotalsOfAFormerLastPage)
+{
+    ApplicationState state;
+    works::insertPage(state, 0);
+    enter(state, 0, 5, 3, 8);
+    enter(state, 0, 30, 3, 2);
+    EXPECT_EQ(works::cellValue(state, 0, 31, 15), 10.0);
+    // Appended by hand, so the first page still holds the totals until they are recomputed.
+    state.gtWorksPages.append(WorksBreakdownPage());
+    state.gbytWorksPageTails.append(QByteArray(kWorksPageTailSize, '\0'));
+    works::recomputeLastPageTotals(state);
+    EXPECT_EQ(works::cellValue(state, 1, 31, 15), 10.0);
+    expectTotals(state, "page appended by hand");
+}
+
+TEST(WorksBreakdown, PageInsertedBetweenTwoIsEmptyAndKeepsBlocksPaired)
+{
+    ApplicationState state;
+    for (int page = 0; page < 2; ++page) {
+        works::insertPage(state, page);
+        state.gtWorksPages[page].Names[0] = QStringLiteral("工種%1").arg(page);
+        enter(state, page, 4, 2, 10 * (page + 1));
+        enter(state, page, 30, 2, page + 1);
+    }
+    works::insertPage(state, 1);
+    ASSERT_EQ(state.glngWorksPageCount(), 3);
+    EXPECT_EQ(state.gtWorksPages[0].Names[0], QStringLiteral("工種0"));
+    EXPECT_EQ(works::cellValue(state, 0, 4, 2), 10.0);
+    EXPECT_EQ(works::cellValue(state, 0, 30, 2), 1.0);
+    EXPECT_TRUE(state.gtWorksPages[1].Names[0].isEmpty());
+    for (int row = works::kFirstTradeRow; row <= works::kOtherRow; ++row) {
+        for (int column = 1; column <= works::kWorkTypeColumns; ++column)
+            EXPECT_EQ(works::cellValue(state, 1, row, column), 0.0);
+    }
+    EXPECT_EQ(state.gtWorksPages[2].Names[0], QStringLiteral("工種1"));
+    EXPECT_EQ(works::cellValue(state, 2, 4, 2), 20.0);
+    EXPECT_EQ(works::cellValue(state, 2, 30, 2), 2.0);
+    EXPECT_EQ(works::cellValue(state, 2, 31, 15), 33.0);
+    expectTotals(state, "page inserted between two");
+
+    works::insertPage(state, 3);
+    EXPECT_EQ(works::cellValue(state, 3, 31, 15), 33.0);
+    expectTotals(state, "page inserted at the end");
 }
 
 // Data without a works page (an old file may bring none): the first page comes with its block.
@@ -125,6 +240,7 @@
     EXPECT_DOUBLE_EQ(stored(0, 31, 1), 0.002);
     EXPECT_EQ(window.ssKoji->text(2, 15), QStringLiteral("0"));
     EXPECT_EQ(window.ssKoji->text(31, 15), QStringLiteral("0"));
+    expectTotals(state, "two entered zeros");
     type(window, 2, 2, QStringLiteral("1500"));
     EXPECT_EQ(window.ssKoji->text(2, 15), QStringLiteral("1500"));
     // Row 2 adds up to 0.001 + 1500 and row 30 to 0.001. The stored grand total keeps both
@@ -134,6 +250,7 @@
     type(window, 2, 1, QString());
     EXPECT_EQ(stored(0, 2, 1), 0.0);
     EXPECT_EQ(window.ssKoji->text(2, 1), QString());
+    expectTotals(state, "a cell cleared");
     // Work-type names are stored as typed.
     type(window, 1, 3, u("造園工事"));
     EXPECT_EQ(state.gtWorksPages[0].Names[2], u("造園工事"));
@@ -165,11 +282,13 @@
     EXPECT_EQ(works::tailValue(state.gbytWorksPageTails[1], 14), 7.0);
     EXPECT_EQ(stored(1, 31, 15), 107.0);
     EXPECT_EQ(window.ssKoji->text(31, 15), QStringLiteral("107"));
+    expectTotals(state, "page added");
     // Typed on page 2 while the 100 is on page 1. The row total spans both pages, 100 + 50 = 150,
     // and その他 brings the grand total to 157.
     type(window, 3, 4, QStringLiteral("50"));
     EXPECT_EQ(stored(1, 3, 15), 150.0);
     EXPECT_EQ(stored(1, 31, 15), 157.0);
+    expectTotals(state, "typed on the added page");
 
     // Insert before page 1: the pages move up with their blocks, totals stay on the last page.
     window.ChangePage(0);
@@ -181,6 +300,7 @@
     EXPECT_EQ(works::tailValue(state.gbytWorksPageTails[1], 1), 7.0);
     EXPECT_EQ(stored(2, 31, 15), 157.0);
     EXPECT_EQ(stored(1, 31, 15), 0.0);
+    expectTotals(state, "page inserted before page 1");
 
     // Delete the last page: the new last page takes the totals of what is left.
     window.ChangePage(3);
@@ -196,11 +316,85 @@
     EXPECT_EQ(stored(1, 3, 15), 100.0);
     EXPECT_EQ(stored(1, 31, 15), 107.0);
     EXPECT_EQ(window.ssKoji->text(3, 15), QStringLiteral("100"));
+    expectTotals(state, "last page deleted");
 
     // Cancel keeps the page.
     msgbox::scriptAnswers({msgbox::vbCancel});
     window.DeletePage();
     EXPECT_EQ(state.glngWorksPageCount(), 2);
+    expectTotals(state, "deletion cancelled");
+}
+
+TEST_F(KojiUtiWindow, DeletingAMiddleAndAFirstPageKeepsTheOthers)
+{
+    frmKojiUti window;
+    window.Form_Activate();
+    ApplicationState &state = m_scoped.state();
+    type(window, 3, 1, QStringLiteral("100"));
+    window.AddPage();
+    type(window, 3, 4, QStringLiteral("50"));
+    window.AddPage();
+    type(window, 30, 2, QStringLiteral("7"));
+
+    window.ChangePage(1);
+    ASSERT_EQ(window.pageNumber(), 2);
+    msgbox::scriptAnswers({msgbox::vbOK});
+    window.DeletePage();
+    ASSERT_FALSE(msgbox::shownMessages().isEmpty());
+    EXPECT_EQ(msgbox::shownMessages().last().prompt, u("2ページ目を削除します。よろしいですか？"));
+    ASSERT_EQ(state.glngWorksPageCount(), 2);
+    EXPECT_EQ(stored(0, 3, 1), 100.0);
+    EXPECT_EQ(stored(1, 30, 2), 7.0);
+    EXPECT_EQ(stored(1, 31, 15), 107.0);
+    expectTotals(state, "middle page deleted");
+
+    window.ChangePage(0);
+    msgbox::scriptAnswers({msgbox::vbOK});
+    window.DeletePage();
+    ASSERT_EQ(state.glngWorksPageCount(), 1);
+    EXPECT_EQ(window.pageNumber(), 1);
+    EXPECT_EQ(window.lblTitle->text(), u("工事分割内訳表"));
+    EXPECT_FALSE(m_commands.value(QStringLiteral("IDM_MNUEDITPAGEDEL"), true));
+    EXPECT_EQ(window.ssKoji->text(30, 2), QStringLiteral("7"));
+    EXPECT_EQ(window.ssKoji->text(31, 15), QStringLiteral("7"));
+    expectTotals(state, "first page deleted");
+}
+
+TEST_F(KojiUtiWindow, PagingShowsEachPageWithItsOwnTotals)
+{
+    frmKojiUti window;
+    window.Form_Activate();
+    type(window, 3, 1, QStringLiteral("100"));
+    window.AddPage();
+    type(window, 3, 1, QStringLiteral("200"));
+    window.AddPage();
+    type(window, 3, 1, QStringLiteral("400"));
+    ASSERT_EQ(window.pageCount(), 3);
+
+    window.ChangePage(0);
+    EXPECT_EQ(window.pageNumber(), 1);
+    EXPECT_EQ(window.lblTitle->text(), u("工事分割内訳表(1ページ/3ページ)"));
+    EXPECT_TRUE(window.toolButton(QStringLiteral("page2"))->isEnabled());
+    EXPECT_EQ(window.ssKoji->text(31, 1), QStringLiteral("100"));
+    EXPECT_EQ(window.ssKoji->text(3, 15), QString());
+    EXPECT_EQ(window.ssKoji->text(31, 15), QString());
+    window.ChangePage(2);
+    EXPECT_EQ(window.pageNumber(), 2);
+    EXPECT_EQ(window.ssKoji->text(3, 1), QStringLiteral("200"));
+    window.ChangePage(3);
+    EXPECT_EQ(window.pageNumber(), 3);
+    EXPECT_EQ(window.ssKoji->text(31, 1), QStringLiteral("400"));
+    EXPECT_EQ(window.ssKoji->text(3, 15), QStringLiteral("700"));
+    EXPECT_EQ(window.ssKoji->text(31, 15), QStringLiteral("700"));
+
+    // An amount typed on an earlier page reaches the totals of the last one.
+    window.ChangePage(1);
+    EXPECT_EQ(window.pageNumber(), 2);
+    type(window, 3, 1, QStringLiteral("250"));
+    EXPECT_EQ(stored(2, 3, 15), 750.0);
+    expectTotals(m_scoped.state(), "typed on page 2 of 3");
+    window.ChangePage(3);
+    EXPECT_EQ(window.ssKoji->text(3, 15), QStringLiteral("750"));
 }
 
 TEST_F(KojiUtiWindow, WorkTypeReferenceFillsFourteenNamesAPage)
